The file manager tests cover atomic writes only with the default permissions. The `writeFileAtomically` overload that takes explicit permissions, meant for secrets, has no test, so a secret could end up readable by other users without a test failing.

Please cover that overload. A new or replaced file should end up with the requested permissions. Failures should report the same codes and permission wording as a plain write, leave the old contents and mode alone, and leave no temporary file. An owner-only file should also stay owner-only after a failed plain write and after a move.

The atomic write test ends by calling `stat` on `data.bin` and comparing the permission bits with 0644. The write it checks passes only a path and bytes, so 0644 is the default mode. `NSFileManager` also declares a `writeFileAtomically` overload with a third argument, and its comment says the file has those permissions once written, with owner-only for secrets as the intended use. None of the write checks I am about to touch passes that argument.

That gap matters because the failure would be silent. If the overload ignored its argument, the file would still hold the right bytes and reads would still work. The only difference would be a secret with mode 0644, which other users can read. A test has to look at the mode itself to notice this.

The present mode check takes three statements: a `struct stat`, an asserted `stat` call and a masked comparison. I need the same check in several tests, so I move it into a fixture helper, `mode`, which takes a relative path as `read` does. It returns an optional that is empty when `stat` fails. An empty optional never equals 0644, so the existing check still fails for a missing file and loses no strictness.

I keep `stat` in the helper rather than going through `attributesOfItemAtPath`. `FileAttributes` has a type, a size and two dates, but no permissions, so the manager cannot answer the question. Asking the system directly also means that the manager is not vouching for its own work.

The second helper, `writeWithPermissions`, exists because the overload takes a span of bytes and there is no text version with permissions. Without the helper, every call site would build a `Value::Bytes` from a literal. The helper returns the `ErrorOr<void>` unchanged, so `expectError` and `failure` work on it just as they do on a direct call. I also name the common argument `ownerOnly`, which is read and write for the owner, or 0600.

The main new test starts from a file written by `put`, asserts that its mode is 0644, and then replaces it three times with requested modes 0600, 0640 and 0700. Starting from 0644 is deliberate, because a write that kept the mode of the file it replaces would fail in the first case. Using three different modes also catches an implementation that treats any explicit permissions as owner-only.

Take the first case with concrete values. `secret.bin` holds "old contents that are longer" with mode 0644, and the write passes "key" with `ownerOnly`. The test expects mode 0600, contents "key" and a folder listing of just `secret.bin`. Under the present checks, a result with mode 0644 would go unnoticed, because the only mode comparison concerns a write that asks for nothing special. After the loop, a file that did not exist before gets the same check, since creating and replacing may probably take different paths inside the manager.

I choose the modes with care. 0666 would be an obvious candidate for showing that the process umask plays no part, but the header does not mention the umask, so I would be asserting more than the contract states. 0600, 0640 and 0700 all survive the usual umask of 022. I also leave out 0400, because a read-only target raises a separate question about later replacement that does not belong here.

Failures need the same attention. The loop over errno values injects a write failure, checks the code and confirms that `data.bin` still reads "old". I repeat that for the overload inside the same loop, so both share one table of codes. For example, with `ENOSPC` the write with `ownerOnly` must report 640, `data.bin` must still read "old", and its mode must still be 0644. The mode check catches an implementation that changes the permissions of the target before the new contents are in place.

The loop has to inject again before the second write, because the first write has already used up its injection. The listing check is repeated as well. The header says that an injected write failure happens after the temporary file exists, so this covers the clean-up for the overload, and a leftover temporary here could hold part of a secret.

The reverse direction gets its own test. A file written with `ownerOnly` is the target of a plain write that fails with `ENOSPC`, and it must keep both "old" and mode 0600. That test injects by path rather than by kind, so the overload is also checked against path injections: a first write to `never.bin` fails with 640, and the listing still shows only `secret.bin`. Finally the file is moved to `moved.bin` within the same folder, and the mode must still be 0600. A move there is probably a plain rename, which leaves the mode alone.

I deliberately do not assert what a successful plain write does to an owner-only file. It could reset the mode to 0644 or keep 0600, and the header does not settle which. A copy of an owner-only file raises a similar question. Fixing either answer in a test would turn a guess into a requirement.

Two smaller places complete the coverage. The table of missing items expects 4 for a write into a missing folder, and a row for the overload expects the same 4 for `none/new.txt`. The message test checks the permission wording for `denied.txt` after an injected `EACCES`, and I add the same check for `secret.txt` through the overload. The expected sentence differs only in the file name and still names the folder "Documents". I write it out in full, because a literal is easier to compare with the platform's wording than an assembled string.

One drawback is that a mode mismatch is probably printed in decimal, so 0600 appears as 384. Returning an octal string would read better in a failure, but the comparisons would then no longer look like the existing `0644u`. I keep the number and give each case in the table a name, which the trace prints. The changes are confined to tests, so the manager's behaviour and its callers are unaffected.

@@ -25,6 +25,10 @@
 
 using Path = std::filesystem::path;
 using Names = std::vector<std::string>;
+using Perms = std::filesystem::perms;
+
+// Mode 0600, the permissions a file with a secret is written with.
+constexpr Perms ownerOnly = Perms::owner_read | Perms::owner_write;
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -55,6 +59,23 @@
     // Gives a single placeholder entry when the folder can't be listed, and no expected listing
     // matches it.
     Names documents() const { return files.contentsOfDirectoryAtPath(at("")).valueOr(Names { "<unreadable>" }); }
+
+    // The overload with permissions takes bytes only, so the text is converted here. The result is
+    // passed on as it is, because several tests expect the write to fail.
+    ErrorOr<void> writeWithPermissions(std::string const& relative, std::string_view text, Perms permissions)
+    {
+        return files.writeFileAtomically(at(relative), Value::Bytes(text.begin(), text.end()), permissions);
+    }
+
+    // Only the permission bits are returned, because the file-type bits of st_mode are masked off.
+    // The result is empty when the item can't be examined, and no expected mode matches that.
+    std::optional<unsigned> mode(std::string const& relative) const
+    {
+        struct stat info;
+        if (::stat(at(relative).c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 0777u;
+    }
 
     TemporarySandbox sandbox;
     NSFileManager& files = NSFileManager::defaultManager();
@@ -98,6 +119,7 @@
         { "copy", [&] { return failure(files.copyItemAtPath(missing, at("copy.txt"))); }, 4 },
         { "move", [&] { return failure(files.moveItemAtPath(missing, at("moved.txt"))); }, 4 },
         { "write into a missing folder", [&] { return failure(files.writeFileAtomically(at("none/new.txt"), "x")); }, 4 },
+        { "write with permissions into a missing folder", [&] { return failure(writeWithPermissions("none/new.txt", "x", ownerOnly)); }, 4 },
         { "directory without intermediates", [&] { return failure(files.createDirectoryAtPath(at("none/dir"), false)); }, 4 },
     };
     for (auto const& c : cases) {
@@ -126,6 +148,13 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message,
               "You don\u2019t have permission to save the file \u201cdenied.txt\u201d in the folder \u201cDocuments\u201d.");
+
+    // A write with explicit permissions reports the failure in the same words.
+    files.injectFailure(FileOperation::write, EACCES);
+    written = writeWithPermissions("secret.txt", "x", ownerOnly);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message,
+              "You don\u2019t have permission to save the file \u201csecret.txt\u201d in the folder \u201cDocuments\u201d.");
 }
 
 TEST_F(FileManagerTest, CopyAndMoveRefuseAnExistingTarget)
@@ -176,6 +205,14 @@
         EXPECT_EQ(read("data.bin"), "old");
         // A failed atomic write must not leave its temporary file in the folder.
         EXPECT_EQ(documents(), Names { "data.bin" }) << "a temporary file stayed behind";
+
+        // With explicit permissions the codes are the same, and the old file keeps its mode as
+        // well as its contents.
+        files.injectFailure(FileOperation::write, c.errnoValue);
+        expectError(writeWithPermissions("data.bin", "new", ownerOnly), c.code);
+        EXPECT_EQ(read("data.bin"), "old");
+        EXPECT_EQ(mode("data.bin"), 0644u);
+        EXPECT_EQ(documents(), Names { "data.bin" }) << "a temporary file with permissions stayed behind";
     }
 }
 
@@ -189,10 +226,58 @@
     EXPECT_EQ(files.contentsOfFileAtPath(at("data.bin")).valueOr(Value::Bytes {}), bytes);
     EXPECT_EQ(documents(), Names { "data.bin" });
 
-    struct stat info;
-    ASSERT_EQ(::stat(at("data.bin").c_str(), &info), 0);
-    // Only the permission bits are compared, because the file-type bits of st_mode are masked off.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // A write that asks for no permissions gives the default mode.
+    EXPECT_EQ(mode("data.bin"), 0644u);
+}
+
+TEST_F(FileManagerTest, AtomicWriteGivesTheFileTheRequestedPermissions)
+{
+    struct Case {
+        char const* name;
+        Perms permissions;
+        unsigned mode;
+        char const* text;
+    } const cases[] = {
+        { "owner only", ownerOnly, 0600, "key" },
+        { "group may read", ownerOnly | Perms::group_read, 0640, "shared key" },
+        { "owner may execute", Perms::owner_all, 0700, "script" },
+    };
+    // The file starts with the default mode, so a write that kept the mode of the file it replaces
+    // would fail the first case.
+    put("secret.bin", "old contents that are longer");
+    ASSERT_EQ(mode("secret.bin"), 0644u);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeWithPermissions("secret.bin", c.text, c.permissions));
+        EXPECT_EQ(mode("secret.bin"), c.mode);
+        EXPECT_EQ(read("secret.bin"), c.text);
+        EXPECT_EQ(documents(), Names { "secret.bin" });
+    }
+
+    // A file that did not exist before gets the requested mode too.
+    ASSERT_TRUE(writeWithPermissions("new.bin", "key", ownerOnly));
+    EXPECT_EQ(mode("new.bin"), 0600u);
+    EXPECT_EQ(read("new.bin"), "key");
+}
+
+TEST_F(FileManagerTest, OwnerOnlyFileStaysOwnerOnlyAfterAFailedWriteAndAMove)
+{
+    ASSERT_TRUE(writeWithPermissions("secret.bin", "old", ownerOnly));
+
+    // The failing write asks for no permissions, so it must not widen those of the old file.
+    files.injectFailure(at("secret.bin"), ENOSPC);
+    expectError(files.writeFileAtomically(at("secret.bin"), "new"), 640);
+    EXPECT_EQ(mode("secret.bin"), 0600u);
+    EXPECT_EQ(read("secret.bin"), "old");
+
+    // A first write that fails leaves neither the file nor a temporary one with part of the secret.
+    files.injectFailure(at("never.bin"), ENOSPC);
+    expectError(writeWithPermissions("never.bin", "x", ownerOnly), 640);
+    EXPECT_EQ(documents(), Names { "secret.bin" });
+
+    ASSERT_TRUE(files.moveItemAtPath(at("secret.bin"), at("moved.bin")));
+    EXPECT_EQ(mode("moved.bin"), 0600u);
+    EXPECT_EQ(read("moved.bin"), "old");
 }
 
 TEST_F(FileManagerTest, InjectedFailuresCountDownPerKindOrPath)
